When an output in the merge outputs test does not match its kept fixture, or has no fixture, the failure gives only a size and a byte position, or the missing path. For large outputs the position is one in the hash text, so it says nothing about the image. Let a developer name a folder through the environment variable QUARVEL_FAILED_OUTPUTS, where such outputs are written whole for inspection. Without it, failures stay as they are.

Expect compares an output with its kept file and, on a mismatch, prints the path, the size of the output and the first differing byte. That is enough for a short text, but outputs larger than kLargestKept are kept as their SHA-256, so old and expected are then both hash texts. The position tells where two hashes part, which carries no information about the records or image bytes that changed. The real bytes are also lost: the merge fixture deletes its temporary folder in TearDown. An update run is no substitute, because it overwrites the fixture and still stores only a hash for a large output.

I considered printing the bytes around the first difference. That works for small outputs only, because for large ones no old bytes exist to compare with, and the existing comment deliberately keeps binary data out of the message. Writing the output to a folder serves both sizes, since the developer can then open it in a hex viewer or compare it with the same file from an older build. I make it opt-in through QUARVEL_FAILED_OUTPUTS, in the same manner as QUARVEL_UPDATE_FIXTURES, so an ordinary run leaves no files behind. Files go into a subfolder per case, because every case uses names such as out.bin.

Take an out.hex of 20000 bytes whose hash is wrong from its first digit. Today the message ends with "20000 bytes, first difference at byte 0", and nothing else is left to look at. With the variable set to /tmp/failed, the message goes on to say that the whole output is in /tmp/failed/<case>/out.hex, and that file holds the 20000 bytes and not the hash. With the variable unset or empty, KeepFailed returns an empty string and the message ends where it does now.

A missing kept file deserves the same treatment, because an output that has just grown past the limit is looked up under its .sha256 name and fails as missing. I therefore work out found and same before the assertions and save when same is false. same includes found, since an empty output would otherwise equal the empty text used for a missing file. Saving must not hide the real failure either, so create_directories takes an error_code instead of throwing. The file is read back afterwards, and a folder that cannot be written gives a remark in the message. The error_code has to be checked as well, because an empty output would read back as equal even if no file was made.

Files from earlier runs are not cleared, and a report that fails in several merges of one case is overwritten by the last failing merge; both seem acceptable for a debugging aid. The pass and fail conditions do not change, so no fixture needs rewriting. To check it by hand, I would alter one small fixture and one hash file, then confirm that both outputs appear whole under the named folder and that the test still fails for both.

@@ -3,6 +3,8 @@
 // with the files kept under fixtures/, for a table of layouts. Outputs
 // larger than kLargestKept are kept as their SHA-256 instead.
 // QUARVEL_UPDATE_FIXTURES=1 rewrites the files from what the code makes now.
+// QUARVEL_FAILED_OUTPUTS=<folder> writes each output that fails the comparison
+// there, whole, as <folder>/<case>/<output>.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +149,22 @@
   return update && std::string(update) == "1";
 }
 
+// Writes an output that failed its comparison into the folder QUARVEL_FAILED_OUTPUTS names, and
+// gives the words the failure message ends with: none when the variable is unset or empty.
+std::string KeepFailed(const OutputCase& c, const std::string& name, const std::string& bytes) {
+  const char* root = std::getenv("QUARVEL_FAILED_OUTPUTS");
+  if (!root || !*root) return "";
+  const fs::path folder = fs::path(root) / c.name;
+  const fs::path file = folder / name;
+  // An exception here would take the place of the failure being reported, so a folder that can't
+  // be made is only mentioned.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) WriteFile(file, bytes);
+  if (ec || ReadFile(file) != bytes) return "; the output could not be written to " + file.string();
+  return "; the whole output is in " + file.string();
+}
+
 // The offset of the first byte where two texts differ.
 size_t FirstDifference(const std::string& a, const std::string& b) {
   // When one text is the beginning of the other the result is the shorter length, so "abc" against
@@ -201,15 +219,20 @@
       WriteFile(kept, expected);
       return;
     }
+    const bool found = fs::exists(kept);
+    const std::string old = found ? ReadFile(kept) : std::string();
+    // A missing file is no match even for an empty output.
+    const bool same = found && old == expected;
+    // The output itself is written, not the hash text that stands for a large one.
+    const std::string whereWritten = same ? std::string() : KeepFailed(c, name, bytes);
     // A failed assertion leaves only this function, so the remaining outputs of the case are still
     // compared.
-    ASSERT_TRUE(fs::exists(kept)) << kept << " is missing; QUARVEL_UPDATE_FIXTURES=1 writes it";
-    const std::string old = ReadFile(kept);
-    // Comparing inside EXPECT_TRUE keeps up to 16 KiB of binary data out of the failure message.
+    ASSERT_TRUE(found) << kept << " is missing; QUARVEL_UPDATE_FIXTURES=1 writes it" << whereWritten;
+    // Comparing outside EXPECT_EQ keeps up to 16 KiB of binary data out of the failure message.
     // For a large output the position given is one in the hash text, while the size is that of the
     // output itself.
-    EXPECT_TRUE(old == expected) << kept << ": " << bytes.size() << " bytes, first difference at byte "
-                                 << FirstDifference(old, expected);
+    EXPECT_TRUE(same) << kept << ": " << bytes.size() << " bytes, first difference at byte "
+                      << FirstDifference(old, expected) << whereWritten;
   }
 
   // A merge of the loaded table: the target's bytes, the report checked
